The player states of the ball, pose, burst and launch families do nothing when the state table reaches them, so a player who enters one gets no behaviour from it. Each should perform the step that players.h documents for its address.

The nine player_state_ functions have empty bodies and ignore their uint32_t argument, yet each is registered with OBJECT_HANDLER at its own address. A dispatch through the state table therefore finds a valid handler, runs it and returns with the player slot untouched. A player in one of these states probably stays there unless some other routine moves the slot on. The cause is only a missing connection: players.h declares a step for each of the nine addresses, from player_turn_and_fire_step at 0x00C118 to player_bounce_end_step at 0x00CD88.

I keep the player_state_ functions and their registrations, and let each body pass a0 to its step. Registering the steps directly would also work, but it would change the names that the registry keeps and drop functions with external linkage. Forwarding leaves the set of registered addresses exactly as it is, so no address is added or registered twice. The forwarders charge no cycles of their own, because timing belongs to the steps. The comment at the top of the file calls everything here a placeholder, which stops being true, so it has to change too.

Take player 1's slot, 0xFEC620. With the state routine at 0x00C118, the present handler receives that address and does nothing; afterwards it calls player_turn_and_fire_step(0xFEC620). At 0x00CCAC the result goes from nothing to player_timed_launch_step(0xFEC620). That second case deserves care: the timed launch and the flicker bounce at 0x00CCEC belong to burst.cpp, although their addresses lie between the launch start at 0x00CC6E and the power bounce at 0x00CD22, which belong to power.cpp. I therefore pair by the documented address, not by file.

player_fire and player_use_ball stay empty. burst.cpp calls player_fire, so a burst state that reaches that call still produces no shot from it. A test should dispatch each of the nine addresses on a prepared slot and compare the slot with the result of calling the matching step directly, which would catch a swapped pair.

@@ -1,4 +1,5 @@
-// Placeholders for routines whose own code is not written yet, one line each.
+// Placeholders for routines whose own code is not written yet, and the player states that hand
+// their slot to a step routine, one line each.
 #include "game/players/players.h"
 
 #include "game/objects/runners.h"
@@ -19,12 +20,13 @@
 void player_fire(uint32_t) {} // not built yet
 void player_use_ball(uint32_t) {} // not built yet
 // Player states of the ball, pose, burst and launch families, reached through the state table.
-void player_state_00C118(uint32_t) {} OBJECT_HANDLER(0x00C118, player_state_00C118); // does nothing yet
-void player_state_00C1BC(uint32_t) {} OBJECT_HANDLER(0x00C1BC, player_state_00C1BC); // does nothing yet
-void player_state_00C26A(uint32_t) {} OBJECT_HANDLER(0x00C26A, player_state_00C26A); // does nothing yet
-void player_state_00C2BC(uint32_t) {} OBJECT_HANDLER(0x00C2BC, player_state_00C2BC); // does nothing yet
-void player_state_00CC6E(uint32_t) {} OBJECT_HANDLER(0x00CC6E, player_state_00CC6E); // does nothing yet
-void player_state_00CCAC(uint32_t) {} OBJECT_HANDLER(0x00CCAC, player_state_00CCAC); // does nothing yet
-void player_state_00CCEC(uint32_t) {} OBJECT_HANDLER(0x00CCEC, player_state_00CCEC); // does nothing yet
-void player_state_00CD22(uint32_t) {} OBJECT_HANDLER(0x00CD22, player_state_00CD22); // does nothing yet
-void player_state_00CD88(uint32_t) {} OBJECT_HANDLER(0x00CD88, player_state_00CD88); // does nothing yet
+// Each runs the step of burst.cpp or power.cpp that players.h lists at its address.
+void player_state_00C118(uint32_t a0) { player_turn_and_fire_step(a0); } OBJECT_HANDLER(0x00C118, player_state_00C118);
+void player_state_00C1BC(uint32_t a0) { player_spin_burst_step(a0); } OBJECT_HANDLER(0x00C1BC, player_state_00C1BC);
+void player_state_00C26A(uint32_t a0) { player_recover_step(a0); } OBJECT_HANDLER(0x00C26A, player_state_00C26A);
+void player_state_00C2BC(uint32_t a0) { player_round_exit_step(a0); } OBJECT_HANDLER(0x00C2BC, player_state_00C2BC);
+void player_state_00CC6E(uint32_t a0) { player_launch_start_step(a0); } OBJECT_HANDLER(0x00CC6E, player_state_00CC6E);
+void player_state_00CCAC(uint32_t a0) { player_timed_launch_step(a0); } OBJECT_HANDLER(0x00CCAC, player_state_00CCAC);
+void player_state_00CCEC(uint32_t a0) { player_flicker_bounce_step(a0); } OBJECT_HANDLER(0x00CCEC, player_state_00CCEC);
+void player_state_00CD22(uint32_t a0) { player_power_bounce_step(a0); } OBJECT_HANDLER(0x00CD22, player_state_00CD22);
+void player_state_00CD88(uint32_t a0) { player_bounce_end_step(a0); } OBJECT_HANDLER(0x00CD88, player_state_00CD88);
